The class search sends the field's text with any spaces typed or pasted around it, so a field holding only spaces is searched for instead of being refused as empty. Surrounding blanks, including the full-width space of Chinese keyboards, should not count, neither in the search nor towards the length limit. The result screen should receive the text that was actually searched for, so that paging continues the same search.

`searchBtnAction()` copies `m_searchTextField->text()` as it stands, measures it with `kit::text::length`, and sends it to `findClassroomByCnoAndName`. The check refuses a length of 0 or one above `kMaxSearchLength`, which is 100, so blanks count as ordinary characters. A field with three spaces has length 3, passes the check and goes to the server. The tip says that the search text may not be empty, yet for the user that field is empty.

The remedy is to strip the blanks before the length is taken, so that the check and the request both work on the same value. I put this in a small helper beside the other `findClass` helpers. A plain test with `isspace` on single bytes is not enough, because the ideographic space U+3000 takes three bytes in UTF-8 and is a likely blank in a Chinese search field. The helper therefore compares whole sequences at both ends and repeats until none matches, which also handles mixed blanks. Cutting the three bytes E3 80 80 off the end is safe in valid UTF-8, because E3 can only start a character. Blanks inside the text stay, since they may separate keywords.

The success callback has a related weakness: it calls `setSearchContent` with what the field holds when the answer arrives. If I trimmed only the request, the result screen would get the untrimmed text and would probably ask for its next pages with it. The field may also have changed while the request was running, and then the list and the search text would belong to different searches. Capturing `text` in the callback solves both, because the first page and the text handed on then come from the same value. Writing the trimmed text back into the field would cover the blanks but not a later change, and it would alter what the user typed, so I leave the field alone.

With the field holding "  三年级 ", the present code sends all six characters, and the result screen receives the same six if the field is untouched. The new code sends "三年级" and hands on "三年级". With three spaces, the present code sends a request, while the new code trims to an empty string, shows the existing tip and returns before `showWaitingView()`. With 100 letters followed by one space, the present length of 101 is refused, whereas the new length is 100 and the search goes out. A text without blanks at its ends is sent exactly as before.

Tests should pin down that a field of plain spaces and one of U+3000 both show the tip and send no request. They should also check that mixed blanks around a word are stripped from the request while a space between two words survives. One more case should change the field between the request and the answer, and expect `searchContent()` on the result screen to be the text that was sent.

@@ -67,6 +67,29 @@
   // The record is created inside the list and filled there, one for each element, in the server's
   // order.
   for (const kit::Json& element : *data) list.emplace_back().encodeFromDictionary(element);
+}
+
+// The text without the blanks around it: spaces, tabs, line breaks and the ideographic space
+// (U+3000, three bytes in UTF-8) of Chinese keyboards. Blanks between words stay.
+std::string findClassTrimmed(std::string text) {
+  const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Different blanks can follow each other in any order, so the ends are looked at again until
+  // neither has one.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& blank : blanks) {
+      if (text.compare(0, blank.size(), blank) == 0) {
+        text.erase(0, blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 void findClassOpenProfile(kit::ViewController& from, const std::string& classroomId) {
@@ -202,7 +225,9 @@
   // Called directly so that the button closes the keyboard and keeps the text just as the return
   // key does. The field exists from viewDidLoad() on, so no search may run before that.
   textFieldShouldReturn(*m_searchTextField);
-  const std::string text = m_searchTextField->text();
+  // Blanks around the text are not searched for, so a field of nothing but blanks counts as empty.
+  // The field itself keeps what was typed.
+  const std::string text = findClassTrimmed(m_searchTextField->text());
   // Measured by kit::text::length, since size() counts bytes and a Chinese character takes three
   // of them in UTF-8.
   const std::size_t length = kit::text::length(text);
@@ -218,7 +243,7 @@
   // page.
   HttpConnctionManager::sharedInstance().findClassroomByCnoAndName(
       text, "0", kPageSize,
-      [self](const kit::Json& answer) {
+      [self, text](const kit::Json& answer) {
         // The waiting view goes first: hiding it takes the top HUD, the tip included.
         self->removeWaitingView();
         if (!envelope::retSucceeded(answer)) {
@@ -233,7 +258,9 @@
           // The list has to be set before the push, because the result screen's viewDidLoad()
           // decides by its size whether there is more to fetch.
           results->setSearchResultList(self->m_searchResult);
-          results->setSearchContent(self->m_searchTextField->text());
+          // The text these hits were fetched for, as the field may have changed since; further
+          // pages have to continue the same search.
+          results->setSearchContent(text);
           if (auto navigation = self->navigationController()) navigation->pushViewController(results, true);
         }
       },
